When an operator code is refused for its form, the person gets one general sentence listing the whole rule, whatever the mistake was. That is hard to act on when the culprit is an inner space, an invisible pasted character or a code slightly too long. The refusal should name the first character that is not accepted or, failing that, give the code's length and the limit. Which codes are accepted must not change.

operatorCode trims and uppercases what was typed, then tests it against a single pattern that covers both the alphabet and the length of 1 to 30. An empty code has its own message, but every other failure ends in the same text. That text states the rule correctly, yet it drops what the function could easily know: which part of the rule was broken. The message matters because an AccessError carries Portuguese text meant for a person, and both the operator store and the admin tool pass codes through this function.

I keep the shape pattern as the sole judge of acceptance and look for the cause only after it has failed. Splitting the check into separate alphabet and length tests would also work, but then acceptance would rest on new conditions that have to agree exactly with the old pattern. With the diagnosis placed inside the failing branch, a mistake there can only produce a less helpful message, and it can never let a code in or keep one out.

Take "joão". It becomes "JOÃO", and today it gets the general sentence. With the change, the message says that 'Ã' is not accepted and then repeats the rule. "maria silva" today gets the same general sentence, and will be told that "espaço" is not accepted. "ATENDIMENTO.CENTRAL.DE.CLIENTES.01" uses valid characters but has 34 of them, so it will be told that it has 34 and that the maximum is 30. If a code is both too long and badly spelled, the character is named first, and since that message still carries the limit, the person learns both.

Some characters cannot simply be put between quotes. A zero-width space or a no-break space in the middle of a pasted code would look like nothing, so those are given by number, such as U+200B or U+00A0. An accent can also arrive as a separate combining mark, and quoting the mark alone would be confusing, so I search the composed form of the code. Composition has a side effect: the Kelvin sign turns into a plain K, and then no refused character is found. A malformed surrogate may also give no match. For such cases the present general sentence stays as the last resort, so every code that fails the pattern still throws.

The exception type is unchanged, and so is the opening "Operador inválido:", which should limit the effect on anything that looks at the text; whether some test compares the full sentence still has to be checked. New tests should pin down the messages for an accented letter, an inner space, an invisible character and a code of 31 valid characters. They should also confirm that a code of exactly 30 valid characters is still returned, and that the Kelvin sign is still refused with the general sentence.

@@ -42,6 +42,18 @@
         throw AccessError(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia."));
 }
 
+// How a refusal names one character (a surrogate pair counts as one): the plain space in words, any
+// other blank or unprintable character by its Unicode number, and the rest between quotes.
+QString characterName(const QString& found) {
+    if (found == QLatin1String(" "))
+        return QStringLiteral("espaço");
+    const uint ucs =
+        found.size() == 2 ? QChar::surrogateToUcs4(found.at(0), found.at(1)) : found.at(0).unicode();
+    if (QChar::isSpace(ucs) || !QChar::isPrint(ucs))
+        return QStringLiteral("U+%1").arg(ucs, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(found);
+}
+
 } // namespace
 
 QString operatorCode(const QString& typed) {
@@ -49,12 +61,27 @@
     // passes. An accented letter stays outside A-Z after toUpper and is refused.
     QString code = typed.trimmed().toUpper();
     static const QRegularExpression shape(QStringLiteral("^[A-Z0-9._-]{1,30}$"));
+    static const QRegularExpression refused(QStringLiteral("[^A-Z0-9._-]"));
     if (code.isEmpty())
         throw AccessError(QStringLiteral("Informe o operador."));
-    if (!shape.match(code).hasMatch())
+    if (!shape.match(code).hasMatch()) {
+        // Only the message depends on what follows. The code is composed first, so that a letter
+        // typed with a separate accent is named whole.
+        const QRegularExpressionMatch found = refused.match(code.normalized(QString::NormalizationForm_C));
+        if (found.hasMatch())
+            throw AccessError(QStringLiteral("Operador inválido: %2 não é aceito; use de 1 a %1 letras "
+                                             "(sem acento), algarismos, '.', '_' ou '-'.")
+                                  .arg(kMaxOperatorLength)
+                                  .arg(characterName(found.captured(0))));
+        if (code.size() > kMaxOperatorLength)
+            throw AccessError(QStringLiteral("Operador inválido: o código tem %1 caracteres; use no máximo %2.")
+                                  .arg(code.size())
+                                  .arg(kMaxOperatorLength));
+        // Reached when composing hides the cause (the Kelvin sign becomes K) or the text is malformed.
         throw AccessError(QStringLiteral("Operador inválido: use de 1 a %1 letras (sem acento), algarismos, "
                                          "'.', '_' ou '-'.")
                               .arg(kMaxOperatorLength));
+    }
     return code;
 }
 
